The request builder tests treat the two builders unevenly. The size and text limits are tried only on the interactive-UI builder, while null pointers and the bare 214-byte request are tried only on the identity builder. A mistake in the other builder would go unnoticed. The limit cases also look at a few bytes: an accepted request's SSID and block are not compared, and a refused one is judged by its first byte. Both builders should face the same cases, with the whole output buffer checked at the limits, including header-only, empty-text and everything-at-maximum requests.

The three builder tests share the work out by accident rather than by design. `LimitsAndRefusals` calls `VcBuildInteractiveUiRequest` for every row of its table, and `MissingPointersAreRefused` calls `VcBuildIdentityRequest` in every check. `BothRequestsByteForByte` does use both builders for a request with a block, but its bare request goes through the identity builder only. So each builder has a set of promises that no check here holds it to.

The client header makes those promises for both calls together. It gives one description of the limits, one set of error codes and one rule that text that does not fit is refused. The two builders probably share most of their code, but a test should not depend on that. If one of them later gets its own path, for instance a different size check, the tests should notice whichever builder it is.

The second weakness is how little the limit cases look at. For an accepted request they check the length, the name read back as a string, and the last byte of each text field, `out[17 + 131]` and `out[149 + 32]`. Nothing there compares the SSID text, its length field, the block or the pair that holds the block's size. For a refused request they check `length` and `out[0]`, although the comment beside them says that nothing is written.

Take the row "4096-byte request", with a 6-byte name, a 3-byte SSID and 3882 bytes of data. Under the present lines it passes if the result is `VC_OK`, the length is 4096, the name reads back as six `n` characters and bytes 148 and 181 are 0. A builder that copied only the first 3000 bytes of the block would still pass. With the whole buffer compared, the same mistake fails at the first missing data byte.

Take the row "buffer one byte short" as well, where 10 bytes of data need 224 bytes and the buffer has 223. Today the row requires `length` to stay `0xDEAD` and `out[0]` to stay `0xEE`. A builder that wrote the name at byte 17 before it noticed the size would pass. In the new lines all 223 bytes must still be `0xEE`, so that partial write is caught, and the same row also runs against the identity builder.

To run the same cases twice, I describe each request with a small `Road` structure. It holds a label, a pointer to the builder, the `msgType` and the position of the pair that holds the block's size. The positions 190 and 206 and the types 1 and 2 are the values already passed to `Expected` today, so they only move to one place. The pointer type carries `VC_CALL`, because the header declares the builders `__cdecl` on Windows whatever the caller's default convention is.

Each test body becomes a function that takes a `Road`, and the `TEST` of the same name calls it once for `kIdentity` and once for `kInteractiveUi`. The test names therefore stay as they are, which matters if anything filters on them. Parameterized tests from the framework would also work, but they need a fixture class and change the reported names, which is a lot of machinery for two fixed values. Copying each test for the second builder would be worse, because the two copies could drift apart again.

With shared bodies, a failure message has to say which builder was under test. `SCOPED_TRACE(road.what)` at the top of each function does that, and the existing `<< c.what` still names the row. An `ASSERT_EQ` that fails inside one of these functions returns from that function only, so the second builder still gets its turn in the same run.

`Expected` has to change for the whole-buffer comparison, because it currently always produces the example texts, "Office" and "Lab". The limit rows use other names and SSIDs, so it now takes both texts as parameters. It writes all 132 bytes of the name field and all 33 bytes of the SSID field, with the text first and zeros after it, and then sets the SSID length at byte 182. Writing only the text would leave "Office" behind whenever the name is shorter than that.

The expected bytes must stay independent of the code under test. `Expected` still starts from the handwritten `ExampleHeader` and places each value at a literal position. It never reads a `VcRequestFields` or calls a builder. It is called only for rows that should be accepted, so a text that is too long for its field never reaches it. In the limit cases I extend its result with `0xEE` up to the size of the buffer, which also checks that nothing is written past the request's end. That follows from the header, which says that `*length` is the number of bytes written.

I keep the separate checks on the name and on the two final field bytes, even though the full comparison covers them. They state the NUL rule directly, and when they fail they say more than a difference between two vectors of 4096 bytes. The check on `out[0]` is different: it becomes a comparison of the complete buffer with `0xEE`, which includes the first byte, so nothing is lost.

Three rows join the table. A 213-byte buffer with no data is one byte short of a bare header and must give `VC_ERROR_BUFFER_TOO_SMALL`. Empty texts with no block must give 214 bytes in which both text fields are zero. The last row puts everything at its maximum: 131 bytes of name, 32 of SSID and 3882 of data. There the neighbouring fields are as full as they can be, so a copy that runs into the next field has the least room to hide.

I do not add rows that break two limits at once, such as a name that is too long together with a short buffer. The header does not say which error wins, so such a row would pin down an accident. In the same way, the null-pointer checks still look only at the result when a call is refused, because the promise about an untouched buffer is made in this file for refusals at the limits. The final accepted call there does gain a check that its length is 214, since both sizes are 0 by then.

For the byte-for-byte test the known figures stay literal. The identity request with 40 bytes of data still has to be 254 bytes long, and the interactive-UI request with 50 bytes still 264. The bare request now runs for both builders in a buffer of exactly `VC_HEADER_SIZE`, and its first expected byte is the road's `msgType` instead of a fixed 1. The opening comment also needs adjusting, because it says that `Expected` works from the size and fill value alone.

@@ -11,20 +11,38 @@
 
 // Checks the two request builders against bytes assembled separately, then probes their limits
 // from both sides and their pointers with null. Sample owns the input and points its
-// VcRequestFields at it; Expected lays out the matching message from the same size and fill value,
-// so a block or field in the wrong place shows up as a difference. Refusals at the limits must
+// VcRequestFields at it; Expected lays out the matching message from the same texts, block size
+// and fill value, so a block or field in the wrong place shows up as a difference. The checks are
+// functions of a Road, so that both builders face the same cases. Refusals at the limits must
 // also leave the caller's buffer and length alone. The function declared here has C linkage and
 // takes the build and parse path from C code.
 extern "C" int VcFromCBuildAndParse(uint8_t* out, size_t outSize, uint32_t* length);
 
 namespace {
 
-// The request of the protocol's worked examples, with eapFlags and its block.
-std::vector<uint8_t> Expected(uint8_t msgType, size_t pairAt, uint32_t dataSize, uint8_t fill) {
+// One of the two requests: its builder, its msgType, and where the header keeps its block's size.
+struct Road {
+  const char* what;
+  VcResult(VC_CALL* build)(const VcRequestFields* fields, uint8_t* out, size_t outSize, uint32_t* length);
+  uint8_t msgType;
+  size_t pairAt;
+};
+
+const Road kIdentity = {"identity request", VcBuildIdentityRequest, 1, 190};
+const Road kInteractiveUi = {"interactive-UI request", VcBuildInteractiveUiRequest, 2, 206};
+
+// The request of the protocol's worked examples, with eapFlags and its block, and with the given
+// texts in place of the example's. Both texts must fit their fields.
+std::vector<uint8_t> Expected(const Road& road, const std::string& name, const std::vector<uint8_t>& ssid,
+                              uint32_t dataSize, uint8_t fill) {
   // The length covers header and block: 40 bytes of data give 214 + 40 = 254.
-  std::vector<uint8_t> bytes = ExampleHeader(msgType, 214 + dataSize);
+  std::vector<uint8_t> bytes = ExampleHeader(road.msgType, 214 + dataSize);
+  // Both fields are written to their end, so nothing of a longer example text stays behind.
+  for (size_t i = 0; i < 132; ++i) bytes[17 + i] = static_cast<uint8_t>(i < name.size() ? name[i] : 0);
+  for (size_t i = 0; i < 33; ++i) bytes[149 + i] = static_cast<uint8_t>(i < ssid.size() ? ssid[i] : 0);
+  Put32(&bytes, 182, static_cast<uint32_t>(ssid.size()));
   Put32(&bytes, 186, 0x80000001);
-  Put32(&bytes, pairAt, dataSize);  // its offset stays 0: the block follows the header
+  Put32(&bytes, road.pairAt, dataSize);  // its offset stays 0: the block follows the header
   for (uint32_t i = 0; i < dataSize; ++i) bytes.push_back(static_cast<uint8_t>(fill + i));
   return bytes;
 }
@@ -53,31 +71,33 @@
   }
 };
 
-TEST(ClientRequest, BothRequestsByteForByte) {
+void CheckByteForByte(const Road& road, uint32_t dataSize, uint8_t fill, uint32_t expectedLength) {
+  SCOPED_TRACE(road.what);
   uint8_t out[VC_MESSAGE_MAX];
   uint32_t length = 0;
-  Sample identity(40, 0xA0);
-  ASSERT_EQ(VcBuildIdentityRequest(&identity.fields, out, sizeof out, &length), VC_OK);
-  ASSERT_EQ(length, 254u);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + length), Expected(1, 190, 40, 0xA0));
-
-  Sample interactive(50, 0x10);
-  ASSERT_EQ(VcBuildInteractiveUiRequest(&interactive.fields, out, sizeof out, &length), VC_OK);
-  ASSERT_EQ(length, 264u);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + length), Expected(2, 206, 50, 0x10));
+  Sample sample(dataSize, fill);
+  ASSERT_EQ(road.build(&sample.fields, out, sizeof out, &length), VC_OK);
+  ASSERT_EQ(length, expectedLength);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + length), Expected(road, sample.name, sample.ssid, dataSize, fill));
 
   // No block and no texts: a bare header with totalLength 214.
   VcRequestFields bare = VcRequestFields();
   // The size passed is exactly one header, the smallest buffer that can take this request.
-  ASSERT_EQ(VcBuildIdentityRequest(&bare, out, VC_HEADER_SIZE, &length), VC_OK);
+  ASSERT_EQ(road.build(&bare, out, VC_HEADER_SIZE, &length), VC_OK);
   std::vector<uint8_t> expected(214, 0);
-  expected[0] = 1;
+  expected[0] = road.msgType;
   // 214 fits in the lowest byte of the length, so the three bytes after it stay 0.
   expected[1] = 214;
   EXPECT_EQ(std::vector<uint8_t>(out, out + length), expected);
 }
 
-TEST(ClientRequest, LimitsAndRefusals) {
+TEST(ClientRequest, BothRequestsByteForByte) {
+  CheckByteForByte(kIdentity, 40, 0xA0, 254);
+  CheckByteForByte(kInteractiveUi, 50, 0x10, 264);
+}
+
+void CheckLimitsAndRefusals(const Road& road) {
+  SCOPED_TRACE(road.what);
   struct Case {
     const char* what;
     size_t nameLength;
@@ -98,6 +118,9 @@
       {"4097-byte request", 6, 3, 3883, 8192, VC_ERROR_REQUEST_TOO_LARGE},
       {"buffer one byte short", 6, 3, 10, 223, VC_ERROR_BUFFER_TOO_SMALL},
       {"buffer exactly the request", 6, 3, 10, 224, VC_OK},
+      {"buffer one byte short of a bare header", 6, 3, 0, 213, VC_ERROR_BUFFER_TOO_SMALL},
+      {"empty texts and no block", 0, 0, 0, 4096, VC_OK},
+      {"everything at its limit", 131, 32, 3882, 4096, VC_OK},
   };
   for (const Case& c : cases) {
     Sample sample(c.dataSize, 0);
@@ -109,37 +132,53 @@
     sample.fields.ssidLength = c.ssidLength;
     std::vector<uint8_t> out(c.outSize, 0xEE);
     uint32_t length = 0xDEAD;
-    EXPECT_EQ(VcBuildInteractiveUiRequest(&sample.fields, out.data(), out.size(), &length), c.expected) << c.what;
+    EXPECT_EQ(road.build(&sample.fields, out.data(), out.size(), &length), c.expected) << c.what;
     if (c.expected == VC_OK) {
       EXPECT_EQ(length, 214 + c.dataSize) << c.what;
       // The text ends in a NUL inside its field; the rest of the field is 0.
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out[17])), sample.name) << c.what;
       EXPECT_EQ(out[17 + 131], 0) << c.what;
       EXPECT_EQ(out[149 + 32], 0) << c.what;
+      // The whole buffer: the request, then the caller's own bytes untouched.
+      std::vector<uint8_t> expected = Expected(road, sample.name, sample.ssid, c.dataSize, 0);
+      expected.resize(c.outSize, 0xEE);
+      EXPECT_EQ(out, expected) << c.what;
     } else {
       // Refused: nothing written, not a cut request.
       EXPECT_EQ(length, 0xDEADu) << c.what;
-      EXPECT_EQ(out[0], 0xEE) << c.what;
+      EXPECT_EQ(out, std::vector<uint8_t>(c.outSize, 0xEE)) << c.what;
     }
   }
 }
 
-TEST(ClientRequest, MissingPointersAreRefused) {
+TEST(ClientRequest, LimitsAndRefusals) {
+  CheckLimitsAndRefusals(kIdentity);
+  CheckLimitsAndRefusals(kInteractiveUi);
+}
+
+void CheckMissingPointers(const Road& road) {
+  SCOPED_TRACE(road.what);
   uint8_t out[VC_MESSAGE_MAX];
   uint32_t length = 0;
   Sample sample(4, 0);
-  EXPECT_EQ(VcBuildIdentityRequest(nullptr, out, sizeof out, &length), VC_ERROR_ARGUMENT);
-  EXPECT_EQ(VcBuildIdentityRequest(&sample.fields, nullptr, sizeof out, &length), VC_ERROR_ARGUMENT);
-  EXPECT_EQ(VcBuildIdentityRequest(&sample.fields, out, sizeof out, nullptr), VC_ERROR_ARGUMENT);
+  EXPECT_EQ(road.build(nullptr, out, sizeof out, &length), VC_ERROR_ARGUMENT);
+  EXPECT_EQ(road.build(&sample.fields, nullptr, sizeof out, &length), VC_ERROR_ARGUMENT);
+  EXPECT_EQ(road.build(&sample.fields, out, sizeof out, nullptr), VC_ERROR_ARGUMENT);
   // From here a pointer is judged together with its size: null data is refused while dataSize is
   // 4, null ssid while ssidLength is 3, and both pass once the sizes are 0.
   sample.fields.data = nullptr;
-  EXPECT_EQ(VcBuildIdentityRequest(&sample.fields, out, sizeof out, &length), VC_ERROR_ARGUMENT);
+  EXPECT_EQ(road.build(&sample.fields, out, sizeof out, &length), VC_ERROR_ARGUMENT);
   sample.fields.dataSize = 0;
   sample.fields.ssid = nullptr;
-  EXPECT_EQ(VcBuildIdentityRequest(&sample.fields, out, sizeof out, &length), VC_ERROR_ARGUMENT);
+  EXPECT_EQ(road.build(&sample.fields, out, sizeof out, &length), VC_ERROR_ARGUMENT);
   sample.fields.ssidLength = 0;
-  EXPECT_EQ(VcBuildIdentityRequest(&sample.fields, out, sizeof out, &length), VC_OK);
+  EXPECT_EQ(road.build(&sample.fields, out, sizeof out, &length), VC_OK);
+  EXPECT_EQ(length, 214u);
+}
+
+TEST(ClientRequest, MissingPointersAreRefused) {
+  CheckMissingPointers(kIdentity);
+  CheckMissingPointers(kInteractiveUi);
 }
 
 TEST(ClientRequest, HeaderCompilesAsC) {
